The skill loader tests only ever load skills for a profile with nothing saved. Nothing checks that a returning player finds the equipped weapon, the bought base levels and the unlocked skills again once the game restarts, or that an updated skills file keeps a saved level while its new prices apply. A mistake there would silently cost players their progress. We want coverage for a played profile: with the shipped content across a restart, and with a small authored file that is reloaded, both as it was and after its prices and a skill's name change.

The comment above `ShippedTalents` says that each test holds a temporary store, so it begins with nothing saved. That suits the question whether the content is playable on a fresh profile. It leaves the other half of loading open: what the assets report when the store already holds a player's choices.

The cause lies in the two helpers. `ShippedSkillsTest` calls `LoadSkills` inside its constructor, so a test gets one set of assets and no way to ask for a second. `SkillContent` writes `skills.json` inside its own constructor, so one content folder never sees a newer version of the file. A restart needs the first ability, and a game update needs the second.

The behaviour to pin down is already stated by the classes involved. `SkillBaseData` reads `Level` and `IsEquipped` from the preference store on every access, under keys that begin with `prefsKey`. `SkillData` reads `IsUnlocked` under a key that begins with `skillName`, with the authored `isUnlocked` as the default. `TempStore::Reopen` closes and opens the same folder, as a restarted game would. So the tests need no new production code.

For the fixture, I move the constructor body into `LoadShippedSkills` and add `Restart`. It drops the skills, then the talents, reopens the store and loads both again. I could reopen the store and keep the old assets, which is shorter. That would let a value cached in an object pass for a saved one, though, so I build everything anew and let only the store carry over.

The order inside `Restart` matters. The loaded skills point into the talents, and the comment on the members already says that skills are destroyed first. `Restart` follows the same order. If the second load fails, `LoadShippedSkills` records the failure and `skills` stays null, so each test asserts on it again before dereferencing.

The first shipped case covers the equipped weapon. I do not pick one particular weapon, because that would tie the test to an entry the content may drop. The test walks over everything in `skillsBaseData`, equips that one weapon, clears the flag on the others, restarts and compares. The holder names are copied into strings beforehand, since each restart replaces the bases they come from.

Checking `EquippedSkill` alone is a little weak, because it returns the first base whose flag is set. A later weapon that wrongly stays equipped would go unnoticed. So the test also compares `IsEquipped` on every base in the list. Take the assault rifle, which a fresh profile starts with. When another weapon is chosen, the rifle has a saved false that must win over its authored default, and a loader that wrote defaults back into the store would fail here.

The second shipped case covers base levels and unlocks for every data holder, including the car. Each base gets a level of its own: 1 for the first holder, 2 for the second, and so on. If all of them had the same level, a value read under another base's key would look right. Before writing, the test also checks that the level is 0, so a leftover value cannot make the later check pass by accident.

The shipped file is a poor place to test a change of content, because its numbers belong to the designers. For that I use the minimal document. I give `SkillContent` a `Write` function, which its constructor now calls, so a test can replace the file in the same folder. `Load` opens a new `ContentRoot` each time and therefore reads the new version. The existing comment about the temporary stream closing at the end of the statement stays true at its new place.

Here is the update case with its values. On a fresh profile the rifle's next upgrade costs 100. After `SetLevel(3)` it costs 250, which is the base price of 100 plus three times 50. The updated document sets `baseUpgradeCost` to 120 and `costPerLevel` to 60. After the restart the level must still be 3 and the price must be 120 plus 180, so 300. A lost level would give 120, and stale prices would give 250, so the two faults can be told apart.

The same document also renames the skill to "Battle Rifle" and leaves the base's `prefsKey` alone. The level is saved under that prefix and not under the display name, so a rename must not reset it. The name has to change in the skill, in the base's reference to it and in the weapon list, or the loader would reject the file for an unknown name. I assert nothing about the unlock flag across a rename, because that flag does depend on `skillName`.

The unlock case uses the car's skill, with `isUnlocked` written out as false so the test does not rest on a default. Before the unlock, the offers for `SkillType::Upgrades` are empty. After `SetIsUnlocked(true)`, a reopened store and a second load, the authored field is still false, `IsUnlocked` is true and the offers hold exactly that skill. This reaches past the flag to its effect in a run.

With what the present `ShippedSkillsTest` offers, a test that saves level 3 can only read it back from the same object that stored it. That proves little, because a value kept in memory would give the same answer. After `Restart` the reading object is always a different one, loaded after the store was closed and opened again.

Two small things go with this. The comments at the top and above `ShippedTalents` describe what is tested, so they gain the played profile. I also include `<memory>` directly, because the fixture holds its assets in `std::unique_ptr` and the file should not depend on another header for that. The loading code of the fixture keeps its checks, so the existing tests start from the same state as before.

@@ -1,9 +1,11 @@
-// Loading skills.json: the shipped content is complete and playable on a fresh profile, and broken
-// files are rejected naming file, JSON pointer and fault before any run starts.
+// Loading skills.json: the shipped content is complete and playable on a fresh profile, a played
+// profile is found again after a restart, and broken files are rejected naming file, JSON pointer
+// and fault before any run starts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // temporary content folder beside a copy of the shipped schema and loads that. Both need talents
 // first, since the skill loader checks against them and keeps a pointer to them, so the talents
 // must outlive the loaded assets. Each test also holds a temporary store, so it begins with
-// nothing saved.
+// nothing saved. The tests of a played profile then save something, reopen that store and load the
+// assets a second time.
 std::unique_ptr<TalentAssets> ShippedTalents() {
     engine::content::ContentRoot content(HORDEWAY_CONTENT_DIR);
     auto talents = LoadTalents(content);
@@ -38,11 +41,21 @@
 
 class ShippedSkillsTest : public ::testing::Test {
   protected:
-    ShippedSkillsTest() : talents(ShippedTalents()) {
+    ShippedSkillsTest() : talents(ShippedTalents()) { LoadShippedSkills(); }
+    void LoadShippedSkills() {
         engine::content::ContentRoot content(HORDEWAY_CONTENT_DIR);
         auto loaded = LoadSkills(content, *talents);
         EXPECT_TRUE(loaded.ok()) << loaded.error();
         if (loaded.ok()) skills = std::move(loaded.value());
+    }
+    // Starts the game again on the same profile: all assets are built anew and only the store
+    // carries over. Pointers into the old assets are dead afterwards.
+    void Restart() {
+        skills.reset();
+        talents.reset();
+        store.Reopen();
+        talents = ShippedTalents();
+        LoadShippedSkills();
     }
     // Members are built in this order: the store opens before ShippedTalents runs in the
     // initializer list, and skills, which point into talents, are destroyed first.
@@ -68,6 +81,30 @@
     // append to it, and ResetSkills makes the two equal again.
     EXPECT_EQ(skills->skillDataHolder.skillsData, pool);
     EXPECT_EQ(skills->baseSkillDataHolder.skillsBaseData, skills->skillDataHolder.skillsBaseData);
+}
+
+TEST_F(ShippedSkillsTest, WhicheverWeaponIsEquippedStaysSoAfterARestart) {
+    ASSERT_TRUE(skills);
+    // The names are copied out, because each restart below replaces the bases.
+    std::vector<std::string> holders;
+    for (const SkillBaseData* base : skills->skillDataHolder.skillsBaseData) {
+        holders.emplace_back(skills->HolderOf(*base));
+    }
+    ASSERT_FALSE(holders.empty());
+    for (const std::string& holder : holders) {
+        for (SkillBaseData* base : skills->skillDataHolder.skillsBaseData) {
+            base->SetIsEquipped(skills->HolderOf(*base) == holder);
+        }
+        Restart();
+        ASSERT_TRUE(skills) << holder;
+        const SkillBaseData* equipped = skills->skillDataHolder.EquippedSkill();
+        ASSERT_NE(equipped, nullptr) << holder;
+        EXPECT_EQ(skills->HolderOf(*equipped), holder);
+        // EquippedSkill stops at the first match, so a second equipped weapon shows only here.
+        for (const SkillBaseData* base : skills->skillDataHolder.skillsBaseData) {
+            EXPECT_EQ(base->IsEquipped(), base == equipped) << base->SkillName() << " beside " << holder;
+        }
+    }
 }
 
 TEST_F(ShippedSkillsTest, EveryHolderFindsItsBaseAndItsWeaponCanBeMounted) {
@@ -141,6 +178,30 @@
     EXPECT_EQ(holder.skillsData, holder.mainSkillsData);
 }
 
+TEST_F(ShippedSkillsTest, BoughtLevelsAndUnlocksAreBackAfterARestart) {
+    ASSERT_TRUE(skills);
+    // Each base gets a level of its own, so a level read under another base's key would show.
+    int level = 0;
+    for (const DataHolderKeys& keys : AllDataHolderKeys()) {
+        SkillBaseData* base = skills->FindBaseForHolder(keys.holder);
+        ASSERT_NE(base, nullptr) << keys.holder;
+        EXPECT_EQ(base->Level(), 0) << keys.holder << ": nothing is bought on a fresh profile";
+        ++level;
+        base->SetLevel(level);
+        base->skillData->SetIsUnlocked(true);
+    }
+    Restart();
+    ASSERT_TRUE(skills);
+    level = 0;
+    for (const DataHolderKeys& keys : AllDataHolderKeys()) {
+        const SkillBaseData* base = skills->FindBaseForHolder(keys.holder);
+        ASSERT_NE(base, nullptr) << keys.holder;
+        ++level;
+        EXPECT_EQ(base->Level(), level) << keys.holder;
+        EXPECT_TRUE(base->IsUnlocked()) << keys.holder;
+    }
+}
+
 TEST_F(ShippedSkillsTest, ExperienceGivesSeveralLevelUpsInAFirstChapter) {
     ASSERT_TRUE(skills);
     const LevelDataHolder& levels = skills->levelDataHolder;
@@ -194,6 +255,10 @@
         // file has to sit at that place under the temporary folder.
         std::filesystem::copy_file(std::filesystem::path(HORDEWAY_CONTENT_DIR) / "schemas/skills.schema.json",
                                    _dir.path() / "schemas/skills.schema.json");
+        Write(document);
+    }
+    // Replaces the skills.json in the folder, as an update of the game does; the next Load reads it.
+    void Write(const nlohmann::json& document) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // written out before Load opens it.
         std::ofstream(_dir.path() / "skills.json") << document.dump(2);
@@ -293,6 +358,63 @@
     EXPECT_EQ(assets.FindSkill("Rifle")->upgradePackSlots[0].level, -1) << "slots start untaken";
     EXPECT_EQ(assets.rarities[1].rarityColor, *engine::ui::Color::FromHex("#3FA7E8"));
     EXPECT_FALSE(assets.FindBase("Rifle")->upgradesPacks[0].haveMax) << "no maxLevel, no cap";
+}
+
+TEST(SkillLoader, AnUpdatedFileKeepsTheSavedLevelAndBringsItsNewPrices) {
+    testing_support::TempStore store;
+    auto talents = ShippedTalents();
+    nlohmann::json document = MinimalSkills();
+    SkillContent content(document);
+    {
+        auto loaded = content.Load(*talents);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        SkillBaseData* rifle = loaded.value()->FindBase("Rifle");
+        ASSERT_NE(rifle, nullptr);
+        EXPECT_FLOAT_EQ(rifle->NextUpgradeCost(), 100.0f);
+        rifle->SetLevel(3);
+        EXPECT_FLOAT_EQ(rifle->NextUpgradeCost(), 250.0f);
+    }
+    store.Reopen();
+    document["bases"][0]["baseUpgradeCost"] = 120;
+    document["bases"][0]["costPerLevel"] = 60;
+    // The level is saved under the base's prefsKey, which stays, so a new display name must not
+    // lose it.
+    document["skills"][0]["skillName"] = "Battle Rifle";
+    document["bases"][0]["skill"] = "Battle Rifle";
+    document["weapons"][0] = "Battle Rifle";
+    content.Write(document);
+    auto loaded = content.Load(*talents);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const SkillBaseData* rifle = loaded.value()->FindBase("Battle Rifle");
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rifle->Level(), 3);
+    EXPECT_FLOAT_EQ(rifle->NextUpgradeCost(), 300.0f);
+}
+
+TEST(SkillLoader, ASavedUnlockWinsOverTheFileAndReachesTheOffers) {
+    testing_support::TempStore store;
+    auto talents = ShippedTalents();
+    nlohmann::json document = MinimalSkills();
+    document["skills"][1]["isUnlocked"] = false;
+    SkillContent content(document);
+    {
+        auto loaded = content.Load(*talents);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const SkillAssets& assets = *loaded.value();
+        EXPECT_TRUE(assets.skillDataHolder.GetAvailableSkills(3, SkillType::Upgrades, 100).empty());
+        ASSERT_NE(assets.FindSkill("Armor"), nullptr);
+        assets.FindSkill("Armor")->SetIsUnlocked(true);
+    }
+    store.Reopen();
+    auto loaded = content.Load(*talents);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const SkillAssets& assets = *loaded.value();
+    SkillData* armor = assets.FindSkill("Armor");
+    ASSERT_NE(armor, nullptr);
+    EXPECT_FALSE(armor->isUnlocked) << "the authored default is not rewritten";
+    EXPECT_TRUE(armor->IsUnlocked());
+    EXPECT_EQ(assets.skillDataHolder.GetAvailableSkills(3, SkillType::Upgrades, 100),
+              std::vector<SkillData*>{armor});
 }
 
 // One fault to plant: breakIt edits a good document in place, and the error text must contain
